Reading an object's members as views with one value left to its own reader has a costly way out. Any fault in the object, a second appearance of the unchecked key, or an unchecked value without an end makes the whole text be read again from its first byte, even when the fault stands before that value. These texts can run to tens of megabytes, and the rules for members are written out twice to support this. Go over the unchecked value a second time at most, and nothing else. Members, their `checked` marks and reported faults must stay exactly as they are.

There are two readings of an object into `JsonMemberViews`. The plain one goes through `read_members_as_written` and checks each value. The other takes an `unchecked_key` and only delimits the value under that key, because that value's own reader will check all of it later. The second has its own copy of the member loop: the colon, the start of the value, the slice of text, the index of keys and the folding of repeated keys.

The second reading also has an exit that starts over. It ends with a test of `!well_formed || !settled`, and in either case it calls `read_member_views(text)`, which begins again at the first byte. The comment there gives a sound reason: a fault found late may stand behind an earlier one inside the value that was only delimited, and callers must get the first fault. The reason covers one value, though, while the remedy covers the whole text.

The waste is plainest when the fault comes before the unchecked value. With `{"channel":x,"box":[1]}` and the key `box`, the present code stops at `x` with `box` not yet reached. Every byte up to `x` has been read under the full rules, so the fault in the cursor is already the first one. The present code still throws it away and reads the text again to find the same fault. In the new code `left_at` is empty at that point, so the cursor's fault is returned directly.

When the fault comes after the unchecked value, there is exactly one open question: whether that value is well formed. Everything ahead of it was checked. If the value has a fault, that fault comes first and is the right answer. If it has none, its brackets and quotes ended where the delimiting said they did, so the reading that followed stood in the right place and its own fault is the right answer.

So I record where the delimited value begins and, only when something depends on it, run `skip_value` from there. Take `{"box":[1,],"channel":x}`. Today `[1,]` is delimited, `x` is refused, and the complete text is read again until the trailing comma inside `box` is reported. In the new code `left_at` is 7, the index of the `[`. After `x` is refused, a check from index 7 meets the same trailing comma and returns that fault. With `[1]` in its place the check passes and the fault at `x` is returned.

I use a second `Cursor` over the same `text` for this check instead of moving the first one back. The first cursor may already hold the later fault, and I need that text intact in case the value turns out to be sound. A cursor over the whole text also keeps the line and column of the fault relative to the whole text, as now. Checking a substring would be wrong, because its positions would count from the start of the value.

Nesting comes out right as well. The ordinary path calls `check_as_document`, which gives back the level of the surrounding object, so that the value is measured as a document of its own. A fresh `Cursor` has entered no level, so calling `skip_value` on it directly applies the same limit without that helper.

A repeated key is the second reason for starting over. When the key appears again, the earlier value is replaced and no reader will ever look at it, so this function has to vouch for it. I count appearances in `times_given` and leave a value unchecked only on the first. With `{"box":[1],"box":[2]}` the present code sets `settled` to false at the second `box` and reads everything again, giving `[2]` with `checked` true. In the new code the second value is checked on the spot, the first is checked once the object has ended, and the result is again `[2]` with `checked` true.

The order of the two appearances matters too. In `{"box":5,"box":[2]}` the first value is a number, so it is checked as usual. The second is an array, but it is not the first appearance, so it is checked as well and `left_at` stays empty. Today this case goes through the full second reading and ends with `checked` true, so deciding by the count and not by `left_at` alone is what keeps the mark the same.

The third reason is a value whose end is never found, such as `{"box":[1`. `delimit_value` then answers false without moving the cursor, and without recording any fault. Since the cursor still stands at the start of the value, I can let the ordinary check run right there. It meets the real fault at the real place, and everything ahead of it has already been checked, so no third outcome such as `settled` is needed.

Once starting over is gone, the two view readings differ in a single decision: how to pass over one value. I therefore want `read_members_as_written` to take that decision as a callable, `read_value`, which receives the cursor, the key and the first byte. The loop keeps the colon, the start and the slice. The `nested_key` rule moves into `json_object_members_as_written`, the one reading it belongs to, with the same condition and the same two checks behind it.

A smaller step would be to keep both loops and only replace the final call. That would fix the cost but leave two copies of the folding rule, and the second copy would gain still more state of its own. I also considered passing an empty key to mean that nothing is left unchecked, but an empty string is a legal JSON key, and today `unchecked_key` matches it like any other. A `std::optional<std::string_view>` keeps the two meanings apart, at the price of including `<optional>`.

Nothing should change for callers. The bridge protocol asks for views with `box` left unchecked and command requests do so with their arguments key, while other code uses the form with one parameter. Both signatures stay as they are, and `checked` is still false only for a value that was delimited, given once, in an object that was otherwise accepted.

Tests should compare the two public forms on the same inputs, since agreement between them is the contract. The useful cases are a fault before the unchecked value, one after it, one inside it with another after it, trailing characters behind the object, the key given twice with a sound and with a faulty first value, a number followed by an array under the key, and a value cut off by the end of the text. Each refused input should give the identical fault string from both forms. Each accepted one should give the same keys and texts, with `checked` true wherever the key is repeated.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -68,18 +69,17 @@
   return true;
 }
 
-// Members kept as written, each handed to `put(key, written)`; the value
-// under `nested_key`, when an object, has its own values checked as
-// documents of their own too.
-template <class Put>
-bool read_members_as_written(Cursor& cursor, std::string_view nested_key, Put put) {
+// Members kept as written, each handed to `put(key, written)` once
+// `read_value(cursor, key, first)` has moved past its value, which begins
+// with the byte `first`; how far the value is checked is up to `read_value`.
+template <class ReadValue, class Put>
+bool read_members_as_written(Cursor& cursor, ReadValue read_value, Put put) {
   std::string key;
   return json_detail::read_object_body(cursor, key, [&](const std::string& name) {
     int first = 0;
     if (!json_detail::expect_colon(cursor) || !json_detail::peek_value_start(cursor, first)) return false;
     const std::size_t start = cursor.index();
-    const bool nested = !nested_key.empty() && name == nested_key && first == '{';
-    if (!check_as_document(cursor, nested ? skip_object_of_documents : json_detail::skip_value)) return false;
+    if (!read_value(cursor, name, first)) return false;
     put(name, cursor.text().substr(start, cursor.index() - start));
     return true;
   });
@@ -94,22 +94,50 @@
   return true;
 }
 
-// One object as the whole document, its members as views into the text.
-JsonResult<JsonMemberViews> read_member_views(std::string_view text) {
+// One object as the whole document, its members as views into the text. The
+// value under `unchecked_key`, when it is a string, an array or an object
+// given once, is only delimited; when the object's own reading turns on that
+// value after all, the value alone is gone over again.
+JsonResult<JsonMemberViews> read_member_views(std::string_view text, std::optional<std::string_view> unchecked_key) {
   Cursor cursor(text);
   JsonMemberViews members;
   // A key given again keeps the place of its first appearance.
   std::unordered_map<std::string, std::size_t> index;
+  std::optional<std::size_t> left_at;  // where the value that was only delimited begins
+  std::size_t times_given = 0;         // how often `unchecked_key` appeared
+  bool checked = true;                 // whether the value just passed was checked
+  const auto read_value = [&](Cursor& c, const std::string& key, int first) {
+    const bool named = unchecked_key && key == *unchecked_key;
+    if (named) ++times_given;
+    const bool may_leave = named && times_given == 1 && (first == '"' || first == '[' || first == '{');
+    const std::size_t start = c.index();
+    // A value whose end is not found is checked where it stands, which
+    // finds its fault.
+    checked = !may_leave || !delimit_value(c);
+    if (checked) return check_as_document(c, json_detail::skip_value);
+    left_at = start;
+    return true;
+  };
   const bool well_formed = read_object_document(cursor, [&](Cursor& c) {
-    return read_members_as_written(c, {}, [&](const std::string& key, std::string_view written) {
+    return read_members_as_written(c, read_value, [&](const std::string& key, std::string_view written) {
       const auto [found, added] = index.try_emplace(key, members.size());
       if (added) {
-        members.push_back(JsonMemberView{key, written, true});
+        members.push_back(JsonMemberView{key, written, checked});
       } else {
         members[found->second].text = written;
+        members[found->second].checked = checked;
       }
     });
   });
+  // A fault found later may stand behind one in the value left unchecked, and
+  // the first fault is the one to report; a value replaced by a repeated key
+  // is one that no reader looks at. A cursor of its own counts the value's
+  // nesting from the value and keeps the later fault.
+  if (left_at && (!well_formed || times_given > 1)) {
+    Cursor value(text);
+    value.move_to(*left_at);
+    if (!json_detail::skip_value(value)) return unexpected(value.take_fault());
+  }
   if (!well_formed) return unexpected(cursor.take_fault());
   return members;
 }
@@ -121,54 +149,25 @@
 }
 
 JsonResult<JsonMembers> json_object_members_as_written(std::string_view text, std::string_view nested_key) {
-  return read_member_document(text, [nested_key](Cursor& cursor, json_detail::MemberList& members) {
-    return read_members_as_written(cursor, nested_key, [&members](const std::string& key, std::string_view written) {
+  // The value under `nested_key`, when an object, has its own values checked
+  // as documents of their own too.
+  const auto check_value = [nested_key](Cursor& cursor, const std::string& key, int first) {
+    const bool nested = !nested_key.empty() && key == nested_key && first == '{';
+    return check_as_document(cursor, nested ? skip_object_of_documents : json_detail::skip_value);
+  };
+  return read_member_document(text, [&check_value](Cursor& cursor, json_detail::MemberList& members) {
+    return read_members_as_written(cursor, check_value, [&members](const std::string& key, std::string_view written) {
       members.put(key, WipedString(written.begin(), written.end()));
     });
   });
 }
 
-JsonResult<JsonMemberViews> json_object_member_views(std::string_view text) { return read_member_views(text); }
+JsonResult<JsonMemberViews> json_object_member_views(std::string_view text) {
+  return read_member_views(text, std::nullopt);
+}
 
 JsonResult<JsonMemberViews> json_object_member_views(std::string_view text, std::string_view unchecked_key) {
-  Cursor cursor(text);
-  JsonMemberViews members;
-  std::unordered_map<std::string, std::size_t> index;
-  bool settled = true;
-  const bool well_formed = read_object_document(cursor, [&](Cursor& c) {
-    std::string key;
-    return json_detail::read_object_body(c, key, [&](const std::string& name) {
-      int first = 0;
-      if (!json_detail::expect_colon(c) || !json_detail::peek_value_start(c, first)) return false;
-      const std::size_t start = c.index();
-      const bool unchecked = name == unchecked_key && (first == '"' || first == '[' || first == '{');
-      if (unchecked) {
-        if (!delimit_value(c)) {
-          settled = false;
-          return false;
-        }
-      } else if (!check_as_document(c, json_detail::skip_value)) {
-        return false;
-      }
-      const auto [found, added] = index.try_emplace(name, members.size());
-      // A repeated key would leave a value unchecked that no reader looks at.
-      if (!added && (unchecked || !members[found->second].checked)) {
-        settled = false;
-        return false;
-      }
-      const std::string_view written = c.text().substr(start, c.index() - start);
-      if (added) {
-        members.push_back(JsonMemberView{name, written, !unchecked});
-      } else {
-        members[found->second].text = written;
-      }
-      return true;
-    });
-  });
-  // A fault found on the way may stand behind one in the unchecked value:
-  // the first fault is the one a whole reading finds.
-  if (!well_formed || !settled) return read_member_views(text);
-  return members;
+  return read_member_views(text, unchecked_key);
 }
 
 const JsonMember* find_member(const JsonMembers& members, std::string_view key) {
